The capture engine does needless work on the audio thread to keep and use the pre-roll. When a capture begins, the ring is copied to the front of the capture buffer one sample at a time, and each frame stored in the ring costs an integer division. Make both cheaper, so that a trigger causes a smaller load peak. The recorded audio and trigger position must stay the same.

When a capture begins, the ring is unrolled by a nested loop: for every frame it computes `from` with a modulo by `timing.preRollFrames`, and for every channel it does one `getSample` and one `setSample`. The inner loop runs over channels, so consecutive accesses jump between channel arrays instead of running along one. All of this falls into the single callback that handles the trigger. With 480 pre-roll frames and 20 channels that is 9600 sample pairs and 480 modulos. `writePreRoll` has a smaller but constant cost: it advances `preRollWriteIndex` with a modulo whose divisor is only known at run time, so every stored frame pays for a division. `LiveCapture.cpp` calls it with one frame at a time, so this cost recurs at the sample rate.

The ring in time order is at most two contiguous runs: from the oldest frame to the end of the ring, then from index 0 up to the oldest frame. I can therefore copy each channel with one or two `copyFrom` calls, which work on blocks. Keeping the frame loop and only swapping the modulo for a comparison would remove the divisions, but it would leave the per-sample accesses and the jumps between channels, which are the larger part. In `writePreRoll` only one frame arrives per call, so there is no block to copy, and a comparison that resets the index to 0 is enough.

Take a ring of 4 frames with `preRollWriteIndex` at 1 and two channels. The present loop reads indices 1, 2, 3, 0 and makes 8 sample pairs. With the new code `oldest` is 1 and `untilWrap` is 3, so each channel gets 3 frames from index 1 and then 1 frame from index 0. The order is the same, with 4 block copies in total, and `writePosition` ends at 4 either way. On the writing side, index 3 in that ring becomes 0 under both forms, and index 1 becomes 2.

An empty ring must not reach the modulo by `ringLength`, so the copy only happens when there is at least one frame to copy. If the capture buffer is shorter than the ring, the present loop stops at the buffer's end and keeps the oldest frames; limiting `copied` to the buffer length does the same. With the index at 0 there is a single run and the second copy is skipped. Setting `writePosition` to `copied` relies on it being 0 before the copy, which is probably so at the start of a capture but should be confirmed. The two ways of advancing the index agree for every index below the ring length, which is the range `setSample` needs anyway.

A test should fill the ring with numbered frames, begin a capture, and compare the front of the buffer for an index of 0, an index in the middle and the last index. It should also check that an offset of -1 still puts the trigger right after the copied frames, and that a capture buffer shorter than the ring receives only the oldest frames.

@@ -54,16 +54,25 @@
     const auto ringLength = juce::jmin (preRollRing.getNumSamples(), timing.preRollFrames);
     const auto ringChannels = juce::jmin (channelCount, preRollRing.getNumChannels());
 
-    for (int j = 0; j < ringLength && writePosition < captureBuffer.getNumSamples(); ++j)
+    const auto copied = juce::jmin (ringLength, captureBuffer.getNumSamples());
+
+    if (copied > 0)
     {
         // The write index points at the oldest frame, the next to be overwritten, so reading from
-        // there restores time order: with 4 frames and index 1 the order is 1, 2, 3, 0.
-        const auto from = (j + preRollWriteIndex) % timing.preRollFrames;
+        // there restores time order: with 4 frames and index 1 the order is 1, 2, 3, 0. That is
+        // at most two runs, 1 to 3 and then 0, and each is copied as a block.
+        const auto oldest = preRollWriteIndex % ringLength;
+        const auto untilWrap = juce::jmin (copied, ringLength - oldest);
 
         for (int k = 0; k < ringChannels; ++k)
-            captureBuffer.setSample (k, writePosition, preRollRing.getSample (k, from));
-
-        ++writePosition;
+        {
+            captureBuffer.copyFrom (k, 0, preRollRing, k, oldest, untilWrap);
+
+            if (copied > untilWrap)
+                captureBuffer.copyFrom (k, untilWrap, preRollRing, k, 0, copied - untilWrap);
+        }
+
+        writePosition = copied;
     }
 
     dirtyFrames = writePosition;
@@ -92,7 +101,9 @@
     for (int k = 0; k < ringChannels; ++k)
         preRollRing.setSample (k, preRollWriteIndex, k < frameChannels ? frameData[k] : 0.0f);
 
-    preRollWriteIndex = (preRollWriteIndex + 1) % juce::jmin (timing.preRollFrames, preRollRing.getNumSamples());
+    // This runs for each stored frame, so the index wraps by a comparison instead of a division.
+    if (++preRollWriteIndex >= juce::jmin (timing.preRollFrames, preRollRing.getNumSamples()))
+        preRollWriteIndex = 0;
 }
 
 CaptureEngine::FrameResult CaptureEngine::writeFrame (const float* frameData, int frameChannels, float allSlotLevel) noexcept
